The stream buffer tests cannot tell when one upload overwrites another. Each upload is checked straight after it is streamed, and when its size is a multiple of 256 bytes it carries the same bytes as the upload before. Make consecutive uploads distinguishable, and cover that later uploads, in the same frame and in the next, leave earlier ones intact. Otherwise sprites could be corrupted unnoticed.

Frame streams an upload, reads its range back at once and compares. This shows that the bytes are at the reported offset at that moment, but it does not show that they are still there after the next upload. If Upload returned offset 0 every time, each upload would overwrite the one before and every comparison in Frame would still pass. In the real program a draw may read its vertices after more data has been streamed, so surviving later uploads matters as much as landing correctly.

The test data has a weakness of its own. mSeed is incremented for every byte, so byte b of an upload is 8b + 1 plus the seed at its start, modulo 256. An upload whose size is a multiple of 256 advances the seed by a multiple of 256, and the next upload starts with the same pattern. With a new fixture, Frame(2, 256) writes 1, 9, 17 and so on for the first upload, and then 1, 9, 17 again for the second. An upload that stored nothing but returned the previous offset would therefore compare equal.

I increment mSeed once per upload instead, and keep the b * 7 term. The same Frame(2, 256) then starts with 1, 8, 15 for the first upload and 2, 9, 16 for the second, so at the same position every byte differs. The values repeat only after 256 uploads, which is enough to tell neighbours apart. Generating the data and reading it back become two small helpers, because the new test needs the same steps in a different order. Frame keeps its immediate comparison and its failure message.

I considered making Frame itself check all its uploads again at the end, but a large frame can move on to another buffer of the ring, and then the bound buffer no longer holds the earlier uploads. A separate test with small sizes avoids tracking buffer names. It streams 144, 4096 and 24 bytes in each of two frames, 8528 bytes in total. That is far below kFirstBytes, which is 256 KB, so the array buffer left bound by the last upload should hold all six. The header describes uploads as appended to the buffers, and BeginFrame as only sizing the storage from the last frame, so the second frame should continue after the first.

The new test must pin down the order: all uploads first, and only then the comparisons. If Upload always returned 0, the first comparison would expect 1, 8, 15 and find the bytes of the last upload, which begin 6, 13, 20. The differing sizes also catch an offset that advances by too little after the large upload. I do not assert exact offsets, because alignment is the stream buffer's own choice and padding between uploads would be harmless.

@@ -15,18 +15,29 @@
 
 class StreamBufferGL : public test::TGLSuite<64, 64> {
  protected:
+  // The bytes of one upload: each differs from the byte at the same place in
+  // the upload before, whatever the size.
+  std::vector<uint8_t> NextData(size_t bytes) {
+    ++mSeed;
+    std::vector<uint8_t> data(bytes);
+    for (size_t b = 0; b < bytes; ++b) data[b] = static_cast<uint8_t>(b * 7 + static_cast<size_t>(mSeed));
+    return data;
+  }
+  // What the bound array buffer holds there.
+  std::vector<uint8_t> ReadBack(size_t offset, size_t bytes) {
+    std::vector<uint8_t> back(bytes);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), back.data());
+    return back;
+  }
   // One frame of uploads of bytes each; each upload's bytes are checked in
   // the array buffer it was streamed to.
   void Frame(int uploads, size_t bytes) {
     stream.BeginFrame();
     for (int i = 0; i < uploads; ++i) {
-      std::vector<uint8_t> data(bytes);
-      for (size_t b = 0; b < bytes; ++b) data[b] = static_cast<uint8_t>(b * 7 + static_cast<size_t>(++mSeed));
+      const std::vector<uint8_t> data = NextData(bytes);
       size_t offset = 0;
       ASSERT_TRUE(stream.Upload(data.data(), bytes, &offset));
-      std::vector<uint8_t> back(bytes);
-      glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), back.data());
-      ASSERT_EQ(data, back) << "upload " << i << " of " << bytes << " bytes at " << offset;
+      ASSERT_EQ(data, ReadBack(offset, bytes)) << "upload " << i << " of " << bytes << " bytes at " << offset;
     }
   }
   size_t Capacity(int buffer) const { return stream.GetCapacity(buffer); }
@@ -66,5 +77,28 @@
   for (int i = 0; i < TGLStreamBuffer::kRing; ++i) EXPECT_GE(Capacity(i), size_t(2) << 20) << i;
 }
 
+// Uploads are appended: later ones, of the same frame or of the next, leave
+// the bytes streamed before them as they were for the draws that read them.
+TEST_F(StreamBufferGL, LaterUploadsLeaveEarlierOnesInPlace) {
+  struct TUpload {
+    size_t offset;
+    std::vector<uint8_t> data;
+  };
+  std::vector<TUpload> uploads;
+  for (int frame = 0; frame < 2; ++frame) {
+    stream.BeginFrame();
+    for (size_t bytes : {size_t(144), size_t(4096), size_t(24)}) {
+      TUpload upload{0, NextData(bytes)};
+      ASSERT_TRUE(stream.Upload(upload.data.data(), bytes, &upload.offset));
+      uploads.push_back(upload);
+    }
+  }
+  // Together far less than kFirstBytes: the buffer still bound holds them all.
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const TUpload& upload = uploads[i];
+    EXPECT_EQ(upload.data, ReadBack(upload.offset, upload.data.size())) << "upload " << i << " at " << upload.offset;
+  }
+}
+
 }  // namespace
 }  // namespace LS50
